The sweep over the registered screens only ever asserts that nothing tappable lies under the bar. If the search behind it stopped finding anything, or measured against the wrong height, the sweep would still pass and the layouts would go unguarded. Please have the tests show that the search reports a tappable view under the bar when there is one, and passes over views that lie lower, are clipped away or are deaf to touches. This should hold for pushed, tab and presented screens, opened exactly as the sweep opens them. The sweep's own checks must stay as strict as now.

The sweep makes each screen, puts it in the window, waits for it to rest, and passes the top view and a window y to `tappablesAbove`. Its verdict is a single expectation, `under.empty()`. That is the right expectation for a correct layout, but an empty answer can mean two things: either nothing tappable is under the bar, or the search did not see what is there.

Nothing in the sweep separates these two meanings. If `tappablesAbove` returned an empty vector for every input, `under.empty()` would be true for every screen and the test would be green. The same happens if `barBottom` is computed as 0, because no view that starts at or below the top of the window lies above that height. A check that asserts only absence needs a companion that asserts presence.

The companion is a screen laid by hand, where I know the right answer. The simplest view that takes a tap is a plain `View` with a `TapGestureRecognizer`, so I use that and not a button or a table row. It needs no styling, no data and no action, and its geometry is exactly the frame I give it.

The path matters as much as the search. The height passed to the search depends on how the screen is shown: it is the status bar height alone for a presented screen or a hidden navigation bar, and the status bar plus the navigation bar otherwise. That choice, the waiting and the layout pass all sit inline in the loop. A second test that copied them would verify its own copy, and the two could drift apart.

So I move the opening into the fixture as `openScreen`, and both tests go through it. It takes the screen and a `Where`, and fills a `Shown` with the tab controller, the navigation controller, the top screen and `barBottom`. The enum has to leave the sweep's body for this, since a fixture method cannot name a type local to one test. `Way` stays where it is, because only the sweep uses it.

`openScreen` returns nothing and fills a reference, because the `ASSERT_` macros return from the enclosing function without a value and so require a void one. A failed assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a screen that never becomes idle still stops the sweep, as it does today, and the scoped trace still names the screen and the way it was opened.

I keep the order of steps exactly. A pushed or presented screen still gets `show(tabs)` before it is opened and again afterwards, while a tab screen is shown once. The two idle waits stay around `settle()`, and `layoutIfNeeded()` still follows them. Simplifying the double `show` is tempting, but it could change what the sweep sees, and that is not the purpose here.

There is one lifetime point. Today `tabs` is a local of the loop body, so it lives until the end of each pass. As a local of the helper it would go when the helper returns, unless the window keeps its root alive, which it probably does. Storing it in `Shown` removes the question and preserves the present lifetime.

The hand-laid screen is a box at (0, 0, 200, 300) with a tap view at (0, 0, 100, 40) inside it. By the contract of `ViewController`, a screen's view reaches under the translucent bars unless it opts out, so the tap view starts at window y 0. Under the present lines nobody asks the search about such a view. In the new test the search must return one entry, and a search that always returns nothing gives 0 against the expected 1 and fails.

Next the tap view moves to y 200. It then spans 200 to 240, well below a status bar and a navigation bar, and the count must be 0. This rules out the opposite fault, a search that reports every tappable view whatever its position. Together the two expectations pin `barBottom` between the top of the window and that lower place, without repeating any bar constant in the test.

Two further cases cover reachability. With the view back at y 0 and interaction switched off on the box, hit testing skips the whole subtree, so the search should count 0. With interaction on again, the box clips and the tap view moves to x 200. It spans 200 to 300 while the box ends at 200, and `Rect::intersection` gives an empty rectangle for edges that only touch, so the count is 0 again.

Switching clipping off at that same position must bring the count back to 1, because the view now sticks out of the box and still fits within the 320-point width. I want this last step because a 0 on its own could come from the move and not from the clipping. Changing only `clipsToBounds` between the two expectations shows that clipping is the cause.

I considered planting a probe view in every registered screen during the sweep. It would exercise the real screens, but a root view may be a table, may clip, or may start below the bar, and then a missing probe would be no fault of the search. I also considered asserting that the sweep meets at least one tappable view overall, but that depends on demo content and says nothing about the height. A screen of known geometry avoids both problems.

The test runs over `Where::Pushed`, `Where::Tab` and `Where::Presented`, and leaves out `Elsewhere`, which the sweep skips as well. After each pass it takes the root out of the window and waits for idle, so one way of opening does not leak into the next. It also asserts that `shown.top` is the screen I made, so a wrong top screen is reported as such. Finally, the comment at the head of the file gains a sentence, because it lists what these tests check.

@@ -1,6 +1,7 @@
 // Screens as they sit under the bars, against the demo community: every screen the registry
 // opens, shown where the client shows it, first shows everything that takes a tap below the
-// navigation bar; and a second tap on a button while a push slides does nothing.
+// navigation bar; and a second tap on a button while a push slides does nothing. The search
+// behind the first check is tried on a screen laid by hand, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +43,50 @@
 using pf::Rect;
 using pf::View;
 
+// Where the client shows a screen.
+enum class Where { Pushed, Tab, Presented, Elsewhere };
+
+// A screen at rest in the window, with what holds it.
+struct Shown {
+    std::shared_ptr<pf::TabBarController> tabs;
+    std::shared_ptr<pf::NavigationController> nav;
+    std::shared_ptr<pf::ViewController> top;
+    double barBottom = 0;  // window y
+};
+
 class ScreensUnderBarsTest : public pf::test::DemoUITest {
 protected:
     void registerDemoActions() override { registerEveryAction(demo); }
+
+    // Shows the screen where the client shows it and waits until it rests there, laid out.
+    void openScreen(const std::shared_ptr<pf::ViewController>& screen, Where where, Shown& shown)
+    {
+        shown.tabs = pf::TabBarController::create();
+        if (where == Where::Tab) {
+            shown.nav = std::dynamic_pointer_cast<pf::NavigationController>(screen);
+            if (!shown.nav)
+                shown.nav = pf::NavigationController::create(screen);
+            shown.tabs->setViewControllers({shown.nav});
+        } else {
+            shown.nav = pf::NavigationController::create(pf::ViewController::create());
+            shown.tabs->setViewControllers({shown.nav});
+            show(shown.tabs);
+            if (where == Where::Presented)
+                shown.nav->topViewController()->presentViewController(screen, false);
+            else
+                shown.nav->pushViewController(screen, false);
+        }
+        show(shown.tabs);
+        ASSERT_TRUE(pf::test::waitUntilIdle());
+        pf::test::settle();
+        ASSERT_TRUE(pf::test::waitUntilIdle());
+        window->layoutIfNeeded();
+        shown.top = where == Where::Presented ? screen : shown.nav->topViewController();
+        ASSERT_TRUE(shown.top);
+        shown.barBottom = where == Where::Presented || shown.nav->isNavigationBarHidden()
+                              ? pf::NavigationBar::kStatusBarHeight
+                              : pf::NavigationBar::kStatusBarHeight + pf::NavigationBar::kHeight;
+    }
 };
 
 // Whether a finger on the view acts: a control that is enabled, a row of a list, a text that
@@ -108,6 +150,39 @@
     return out;
 }
 
+// The search itself, on a screen laid by hand and opened each way the sweep opens one: it
+// names what a finger reaches under the bar and passes over what no finger reaches there.
+TEST_F(ScreensUnderBarsTest, TheSearchFindsWhatAFingerReachesUnderTheBar)
+{
+    for (const Where where : {Where::Pushed, Where::Tab, Where::Presented}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        auto screen = pf::ViewController::create();
+        auto box = View::create({0, 0, 200, 300});
+        auto spot = View::create({0, 0, 100, 40});
+        spot->addGestureRecognizer(pf::TapGestureRecognizer::create());
+        box->addSubview(spot);
+        screen->view()->addSubview(box);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(openScreen(screen, where, shown));
+        ASSERT_EQ(shown.top, screen);
+        const auto found = [&] { return tappablesAbove(screen->view(), shown.barBottom).size(); };
+        EXPECT_EQ(found(), 1u) << "under the bar";
+        spot->setY(200);
+        EXPECT_EQ(found(), 0u) << "below the bar";
+        spot->setY(0);
+        box->setUserInteractionEnabled(false);
+        EXPECT_EQ(found(), 0u) << "in a box deaf to touches";
+        box->setUserInteractionEnabled(true);
+        box->setClipsToBounds(true);
+        spot->setX(200);
+        EXPECT_EQ(found(), 0u) << "cut off by its box";
+        box->setClipsToBounds(false);
+        EXPECT_EQ(found(), 1u) << "sticking out of its box";
+        window->setRootViewController(nullptr);
+        ASSERT_TRUE(pf::test::waitUntilIdle());
+    }
+}
+
 TEST_F(ScreensUnderBarsTest, EveryScreenFirstShowsWhatTakesATapBelowTheBar)
 {
     logIn("13900000001");
@@ -122,7 +197,6 @@
     channel->desc = "湖边的日常";
     channel->imageId = "0";
 
-    enum class Where { Pushed, Tab, Presented, Elsewhere };
     struct Way {
         std::string label;
         ScreenArgs args;
@@ -158,35 +232,11 @@
             SCOPED_TRACE(name + ", " + way.label);
             auto screen = Screens::make(name, way.args);
             ASSERT_TRUE(screen);
-            auto tabs = pf::TabBarController::create();
-            std::shared_ptr<pf::NavigationController> nav;
-            if (way.where == Where::Tab) {
-                nav = std::dynamic_pointer_cast<pf::NavigationController>(screen);
-                if (!nav)
-                    nav = pf::NavigationController::create(screen);
-                tabs->setViewControllers({nav});
-            } else {
-                nav = pf::NavigationController::create(pf::ViewController::create());
-                tabs->setViewControllers({nav});
-                show(tabs);
-                if (way.where == Where::Presented)
-                    nav->topViewController()->presentViewController(screen, false);
-                else
-                    nav->pushViewController(screen, false);
-            }
-            show(tabs);
-            ASSERT_TRUE(pf::test::waitUntilIdle());
-            pf::test::settle();
-            ASSERT_TRUE(pf::test::waitUntilIdle());
-            window->layoutIfNeeded();
-            auto top = way.where == Where::Presented ? screen : nav->topViewController();
-            ASSERT_TRUE(top);
-            const double barBottom = way.where == Where::Presented || nav->isNavigationBarHidden()
-                                         ? pf::NavigationBar::kStatusBarHeight
-                                         : pf::NavigationBar::kStatusBarHeight + pf::NavigationBar::kHeight;
-            const auto under = tappablesAbove(top->view(), barBottom);
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(openScreen(screen, way.where, shown));
+            const auto under = tappablesAbove(shown.top->view(), shown.barBottom);
             EXPECT_TRUE(under.empty()) << ::testing::PrintToString(under);
-            if (auto presented = nav->presentedViewController())
+            if (auto presented = shown.nav->presentedViewController())
                 presented->dismissViewControllerAnimated(false);
             window->setRootViewController(nullptr);
             ASSERT_TRUE(pf::test::waitUntilIdle());
